The XML writer tests check the tree that a build leaves standing, but none of them writes through a streamer, although the writer has that option. A document that comes out different when it is streamed would pass here unnoticed.

Extend the tests so that streamed output is held to the text of the ordinary build, compact and indented, with small and large pieces. Cover the mirrored serial ports, the transparent group, the TCP ports, the modem, SMS and meter ports, and the empty configuration. Also add a case with a save history and a port name that needs escaping, whose streamed text is read back.

The checks at these places all work the same way: they look up nodes below `fx.Gateway` after the body is written and compare their names, attributes and texts. That needs a tree that is still whole. `TDravikXMLWriter` also has `SetStreamer`, and with a streamer set, each data object, formula and status object goes from the document once it is written. The result is then a text handed to a sink in pieces, and none of these node checks says anything about it.

The property worth testing is stated by the streamer's own interface: it gives the text of an element as `XmlText` gives it. So the ordinary build is a ready reference. I build the configuration once without a streamer, take `built.Root.XmlText`, build it again with one, and compare the two strings. This needs no expected file, and it stays right when somebody deliberately changes the content of the document, because both sides change together.

The alternative is to repeat the node checks on a parsed copy of the streamed text in each test. I reject that as the main method, because it would double the assertions and still miss differences in attributes or elements that no check names. Comparing whole strings catches a lost closing tag, a node written twice and a wrong indentation alike. One parsed case is still useful, because string equality alone would accept two texts that are wrong in the same way.

The helper code splits into three functions. `WriteDocument` writes the header and then the body with a fixed origin and a fixed clock reading. The fixed time matters, since the header carries the date and time, and two builds that read the real clock could differ by a second. `StreamedText` runs one streamed build and returns the joined pieces. `ExpectStreamedAlike` compares it with the ordinary build. I include the header because it comes before the body in the document, so the streamer has to write it out before anything that follows.

Two parameters of the streamer affect how the text is put together, so I vary both. The layout is compact or indented, and the piece size is 64 bytes or 1 MiB. With 64 bytes the sink should be called many times on any of these documents, while 1 MiB is probably more than any of them needs, so the text should arrive in very few calls. Every configuration therefore goes through four comparisons, and a `SCOPED_TRACE` names the layout and the piece size when one fails.

Calling the helper at the end of existing cases gives it varied shapes without new setup. The case with the `Echo` check has a serial port with its settings. The transparent case has a channel whose port carries a `p` element with the value `Virtual` and the name `4`. The TCP case has the alias interface with the address `10.0.0.5`. The modem case has an SMS channel that holds a `Device` but no `Port`. The empty configuration has little more than one interface with `IpAddress`, `Netmask` and `Gateway`. I put each call after the existing checks, so those stay exactly as they are.

As an example, take the empty configuration. The present checks confirm that its interface has those three children and then stop. If a streamed build left out the closing tag of `Interfaces`, they would still pass. With the new call, the streamed string would lack that tag while `expected` has it, so all four `EXPECT_EQ` comparisons would fail.

The second example is the port name `Line <1> & "a"` in the new case. Written as an attribute value, it must become `Line &lt;1&gt; &amp; &quot;a&quot;`. The string comparison shows that streaming escapes it like the ordinary build, and `ParseText` would raise an error if a raw `<` or `&` reached the text. The case then checks that the history entry reads back with `2026-12-01T10:11:12`, that the channels are `chan_0` and `chan_1` in that order, and that the first interface is `eth0`.

The comparison builds the same configuration several times, so it relies on a build not changing what the next one writes. Each build gets its own `TXmlWriterFixture`, and the channel tables and alias interfaces belong to the writer, so they start fresh. The writer may repair a stored SPA-Bus category while reading it, but the ordinary build runs first and these configurations add no data objects, so I do not expect that to matter here.

I do not assert when pieces reach the sink or how many there are. The interface promises only pieces of about the given size, and the moment of a flush probably depends on which objects a configuration has. Lifetimes need a little care as well: the streamer is declared after the fixture, so it is destroyed first, and `StreamedText` uses no node handle after `Finish`, because the tree below the root is gone by then.

@@ -22,6 +22,39 @@
 using test::TXmlWriterFixture;
 
 using Names = std::vector<std::string>;
+
+// Header and body of one build, with a fixed origin and clock reading so that builds compare.
+void WriteDocument(TDravikXMLWriter& Writer) {
+  Writer.WriteHeader({"2.7.0.113", "user", "host"},
+                     test::LocalTimeOf(2026, 12, 14, 23, 59, 59));
+  Writer.WriteBody();
+}
+
+// The document of Config written through a streamer in pieces of about ChunkBytes, joined.
+std::string StreamedText(TKXSetupData& Config, bool Indented, std::size_t ChunkBytes) {
+  TXmlWriterFixture fx(Config);
+  std::string text;
+  TXmlStreamer streamer(
+      fx.Root, [&text](std::string_view Piece) { text += Piece; }, Indented, ChunkBytes);
+  fx.Writer.SetStreamer(&streamer);
+  WriteDocument(fx.Writer);
+  streamer.Finish();
+  return text;
+}
+
+// A streamed build gives the text of the ordinary one, whatever the layout and the piece size.
+void ExpectStreamedAlike(TKXSetupData& Config) {
+  TXmlWriterFixture built(Config);
+  WriteDocument(built.Writer);
+  for (bool indented : {false, true}) {
+    const std::string expected = built.Root.XmlText(indented);
+    for (std::size_t chunk : {std::size_t{64}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(testing::Message()
+                   << (indented ? "indented" : "compact") << ", pieces of " << chunk);
+      EXPECT_EQ(StreamedText(Config, indented, chunk), expected);
+    }
+  }
+}
 
 TEST(XmlWriterFrame, HeaderTakesOneClockReadingAndTheHistory) {
   auto doc = MakeDoc("KXF");
@@ -87,6 +120,7 @@
   EXPECT_EQ(At(ports[0], "BaudRate").Text(), "9600");
   EXPECT_EQ(At(ports[0], "Parity").Text(), "none");
   EXPECT_EQ(At(ports[0], "Echo").Attribute("suppress"), "false");
+  ExpectStreamedAlike(*doc);
 }
 
 TEST(XmlWriterChannels, NoneAndTransparentGroups) {
@@ -119,6 +153,7 @@
   EXPECT_EQ(ElementNames(own).front(), "p");
   EXPECT_EQ(At(own, "p").Attribute("v"), "Virtual");
   EXPECT_EQ(At(own, "Name").Text(), "4");
+  ExpectStreamedAlike(*doc);
 }
 
 TEST(XmlWriterChannels, TransparentBuffersAreCrossedBetweenPortsOfOneAddress) {
@@ -184,6 +219,7 @@
   for (TXmlNode i : interfaces) names.push_back(i.Attribute("name"));
   EXPECT_EQ(names, (Names{"eth0", "eth0:1"}));
   EXPECT_EQ(At(fx.Gateway, "Interfaces/Interface[1]/IpAddress").Text(), "10.0.0.5");
+  ExpectStreamedAlike(*doc);
 }
 
 TEST(XmlWriterChannels, GprsSmsAndMeterPorts) {
@@ -213,6 +249,7 @@
   EXPECT_FALSE(At(sms, "Device").IsNull());
 
   EXPECT_EQ(At(fx.Gateway, "Channel[@id=chan_4]/Port/DataMask").Text(), "127");
+  ExpectStreamedAlike(*doc);
 }
 
 TEST(XmlWriterChannels, EmptyConfigurationGivesTheBareBody) {
@@ -226,6 +263,28 @@
   EXPECT_EQ(At(fx.Gateway, "Interfaces/Interface").Attribute("name"), "eth0");
   EXPECT_EQ(ElementNames(At(fx.Gateway, "Interfaces/Interface")),
             (Names{"IpAddress", "Netmask", "Gateway"}));
+  ExpectStreamedAlike(*doc);
+}
+
+TEST(XmlWriterStream, StreamedTextReadsBackAsTheWholeDocument) {
+  auto doc = MakeDoc("KXF");
+  AddPort(*doc, prIec60870Down, "Line <1> & \"a\"");
+  AddPort(*doc, prIec60870Down, "Line 2");
+  AddDevice(*doc, 0, "A");
+  AddDevice(*doc, 1, "B");
+  auto entry = std::make_unique<TFileSaveHistoryDataElem>();
+  entry->Target = "device";
+  entry->Time = "2026-12-01T10:11:12";
+  doc->SaveHistory().AddEntry(std::move(entry));
+  ExpectStreamedAlike(*doc);
+
+  std::unique_ptr<TXmlDocument> parsed = LibXmlDom().ParseText(StreamedText(*doc, true, 64));
+  TXmlNode gateway = At(parsed->DocumentNode(), "Setup/Device");
+  EXPECT_EQ(At(gateway, "Qor/History/Save").Attribute("dt"), "2026-12-01T10:11:12");
+  Names ids;
+  for (TXmlNode c : Elements(gateway, "Channel")) ids.push_back(c.Attribute("id"));
+  EXPECT_EQ(ids, (Names{"chan_0", "chan_1"}));
+  EXPECT_EQ(At(gateway, "Interfaces/Interface").Attribute("name"), "eth0");
 }
 
 }  // namespace
